The status benchmarks put their questions to a single regular file, so they show nothing about the cost of symbolic links. The file manager answers three questions there that programs often ask: whether a path is a link, what the link's text is, and which canonical path it leads to. Please measure these as BM_IsSymLink, BM_ReadSymLink and BM_CanonicalPath for the three contestants layer, bare and std, all asking about the same link. Without them, the overhead of the layer on links cannot be compared with the plain system calls or the standard library. The existing benchmarks should keep their names and their input.

RegisterStatus makes one 4096-byte file called status-file and hands it to RegisterLayer, RegisterBare and RegisterStandard. The standard contestant, for example, asks fs::exists, fs::is_directory, fs::file_size and fs::last_write_time about it. A regular file cannot stand in for a link: reading its link text would simply fail, and asking whether it is a link would always give false. So the need is for a second input as well as for more registrations.

The file manager's table has matching operations: FileIsSymLink, FileReadSymLink and FileGetCanonicalPath, and StandaloneFileManager completes the last of these itself. The bare counterparts are lstat with S_ISLNK, readlink and realpath. The standard library offers fs::is_symlink, fs::read_symlink and fs::canonical. All three questions therefore have a natural form for each contestant, which is what makes the comparison worthwhile. Effective permissions would be another candidate, but the standard library has no direct question for the effective user, so one column would be missing.

I put the link questions into a function of their own per contestant, next to the one for the file. The alternative is a second path parameter on the existing functions, but then each body holds two paths of the same type, and passing the wrong one to a lambda would compile without complaint. With RegisterLayerLink, RegisterBareLink and RegisterStandardLink there is only one path in scope. The existing three functions also keep their signatures, and their comments stay true.

The link's text is file.filename(), not the full path. A link text that is relative is resolved from the directory of the link, and both items come from Scratch, so status-file is found there even if the working directory itself is given by a relative path. With the full path as text, a relative Scratch path would be resolved a second time below the link's directory, and the link would dangle. BM_CanonicalPath would then end the program, because every component must exist for it.

The link is created with ::symlink inside Require. Require names errno's text, and symlink sets errno, so a failure gives a useful message. fs::create_symlink would report by exception or error_code instead, which does not fit that helper as well. The benchmarks' working directory is removed at the end, so the link needs no cleanup of its own. I assume that no other subject uses the name status-link in the same directory, which still has to be checked.

Failure handling follows the convention that the comment above RegisterBare states: a yes-or-no question reports a failed call as false, and a question that yields a value goes through Require. BM_IsSymLink therefore returns a bool directly, while BM_ReadSymLink and BM_CanonicalPath end the program when they fail in the layer and bare versions. In the std versions, the throwing overloads of fs::read_symlink and fs::canonical raise an exception on failure, just as fs::file_size already does there. No contestant can thus report a time for link text or a canonical path that it did not obtain.

The bare versions write into arrays on the stack. For readlink I use 1024 bytes, because FileReadSymLink gives at most the first 1024 bytes of a link's text, so both contestants have the same limit. readlink does not terminate the text, so the lambda returns its length, which is all that the measurement needs. For realpath the array has PATH_MAX bytes, the size that the function requires of a caller's buffer. Passing null would make realpath allocate, which would add a cost that a careful bare caller can avoid. The layer and std versions return their own string and path objects, since building those is part of what their users pay.

As an example, take a filter of BM_ReadSymLink. Under the present lines, nothing registered here has that name, so this subject contributes no result. Under the new lines it selects three benchmarks: the layer yields the text status-file, readlink returns 11, and fs::read_symlink yields the path status-file. For BM_CanonicalPath on the link, each contestant should arrive at the absolute path that ends in status-file, and the bare lambda returns its first character, a slash. BM_IsSymLink gives true for all three, whereas the same question about the regular file would give false.

RegisterStatus now keeps the manager in a variable, because two functions need it, and both groups of layer benchmarks share that one manager. The link groups are registered after the file groups, so the order of the existing names relative to each other stays as it is. A check of this change should run the nine new names once, and confirm that the process finishes without Require ending it and that the existing status names still appear. Timings are not something to assert, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Questions about a path.
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,22 @@
   });
 }
 
+// The questions about a symbolic link itself. As above, the path is converted outside the lambdas.
+void RegisterLayerLink(const std::shared_ptr<quill::StandaloneFileManager>& manager, const fs::path& link) {
+  const auto path = PathString(link);
+  Register("BM_IsSymLink/layer", [=] { return manager->FileIsSymLink(path); });
+  Register("BM_ReadSymLink/layer", [=] {
+    QuillFileString target;
+    Require(manager->FileReadSymLink(path, target), "FileReadSymLink");
+    return target;
+  });
+  Register("BM_CanonicalPath/layer", [=] {
+    QuillFileString canonical;
+    Require(manager->FileGetCanonicalPath(path, canonical), "FileGetCanonicalPath");
+    return canonical;
+  });
+}
+
 // Existence and directory questions report a failed stat as false, while size and dates end the
 // program through Require.
 void RegisterBare(const fs::path& file) {
@@ -66,6 +85,25 @@
   });
 }
 
+// The buffer for the link's text holds 1024 bytes, the most that FileReadSymLink gives.
+void RegisterBareLink(const fs::path& link) {
+  Register("BM_IsSymLink/bare", [=] {
+    struct stat found;
+    return ::lstat(link.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+  });
+  Register("BM_ReadSymLink/bare", [=] {
+    char target[1024];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    Require(length >= 0, "readlink");
+    return length;
+  });
+  Register("BM_CanonicalPath/bare", [=] {
+    char canonical[PATH_MAX];
+    Require(::realpath(link.c_str(), canonical) != nullptr, "realpath");
+    return canonical[0];
+  });
+}
+
 void RegisterStandard(const fs::path& file) {
   // Starts from text, since that is how programs keep their paths.
   const std::string text = file;
@@ -75,16 +113,32 @@
   Register("BM_Dates/std", [=] { return fs::last_write_time(text); });
 }
 
+void RegisterStandardLink(const fs::path& link) {
+  // From text, as in RegisterStandard.
+  const std::string text = link;
+  Register("BM_IsSymLink/std", [=] { return fs::is_symlink(text); });
+  Register("BM_ReadSymLink/std", [=] { return fs::read_symlink(text); });
+  Register("BM_CanonicalPath/std", [=] { return fs::canonical(text); });
+}
+
 }  // namespace
 
-// One 4096-byte file is made before anything is registered, and all three contestants ask about
-// this same file.
+// One 4096-byte file and one symbolic link to it are made before anything is registered, and all
+// three contestants ask about this same file and this same link.
 void RegisterStatus() {
   const fs::path file = Scratch("status-file");
   MakeFile(file, 4096);
-  RegisterLayer(std::make_shared<quill::StandaloneFileManager>(), file);
+  // The link's text is the bare name, which is found beside the link wherever the directory is.
+  const fs::path link = Scratch("status-link");
+  Require(::symlink(file.filename().c_str(), link.c_str()) == 0, "symlink");
+
+  const auto manager = std::make_shared<quill::StandaloneFileManager>();
+  RegisterLayer(manager, file);
   RegisterBare(file);
   RegisterStandard(file);
+  RegisterLayerLink(manager, link);
+  RegisterBareLink(link);
+  RegisterStandardLink(link);
 }
 
 }  // namespace bench
